The animator tests say little about controlling playback directly. Nothing checks that the speed multiplier scales tracks, events and state length, that Rebind starts over with default parameters, or that changing or removing the controller replaces the states. Playing a state the data lacks and setting an undeclared trigger are also unchecked, as is switching the update mode on a running animator. The Animator header promises all of this, so a regression would pass unnoticed. Please cover these promises, keep every existing check, and rely only on documented behaviour.

The Animator header makes a set of promises about direct control. setSpeed is a multiplier on every state's speed, and 0 holds the animation still. Rebind puts the parameters back to their defaults and starts the start state from its beginning. setController loads other data and rebinds, and an empty name removes the controller. An unknown state or parameter is reported and ignored. The tests here exercise playback mostly at the default speed and with one controller per animator, so most of these promises can break without a failure.

The looping test shows the gap well. It ends at 1.35 s with four Pings and a normalized time of 1.35 / 0.4, all of it at speed 1. If the multiplier were ignored, or applied to the pose but not to the event window, that test would still pass. The same holds for the trigger test: it ends with a reset trigger in Idle, and it never asks what happens to a waiting trigger when the animator is rebound.

I want to extend the scenarios that already exist where their final state is a good starting point, and write new tests only where a scenario needs its own setup. The looping test already stands at a known time, so two further steps there cost less than another loop with another probe. Rebinding in the middle of a closing animation belongs to the panel test for the same reason, because that test has just shown what activation does.

For the loop, one example input is a step of 0.2 s at speed 2. From 1.35 s it must lead to 1.75 s, which passes the event due at 1.7 s, so the count goes from four to five and the normalized time becomes 1.75 / 0.4, which is 4.375. If the speed were ignored, the time would be 1.55 s and the count would stay at four. After that, a whole second at speed 0 must change neither number.

Tracks need a check of their own, because events and poses could use different times. With kTracks, 0.125 s at speed 2 must give the pose at 0.25 s. A further second at speed 0.5 must give the pose at 0.75 s. The second step also shows that changing the speed does not rescale time that has already passed: multiplying the unscaled total of 1.125 s by 0.5 would give 0.5625 s instead.

To compare poses without repeating the long row table, I plan a small function, ExpectTracksAt, which computes the expected values from a time within All. Position is (2t, 4t), scale is 1 + 2t, the angle is 90t and the InQuad level is 10t². The child is active and the sprite is "a" before 0.5 s, and both differ after that. I compare the angle through Mathf::DeltaAngle, because a rotation that rounds to just below zero would otherwise read as almost 360.

I keep all the sampled times away from exactly 0.5 s. The active, sprite and offset keys change there, and which side of the key such a sample belongs to is not what these tests are about. The times 0, 0.25 and 0.75 s are all short of the end of All at 1 s, so the normalized time can be compared with t directly as well.

The object that kTracks drives needs a child called Child, a probe and a paint target. Make adds a probe and sets the controller immediately, which gives no chance to add the rest first. A second fixture function, MakeTracked, builds the whole object before it sets the controller. I prefer this to an extra parameter on Make, whose present signature suits its callers well.

Speed also has to matter through real frames and transitions, not only through Advance. Fire lasts 0.2 s and leaves at exitTime 1. Seven frames at 60 fps are about 0.117 s, so at speed 1 the animator is still in Fire, and at speed 0.5 it is further from the end. At speed 2 the same frames cover about 0.233 s, so it is back in Idle. Each row begins with Rebind, so that one row's state cannot leak into the next.

Rebind deserves three views. In the trigger test, a second trigger is waiting during Fire, and rebinding must return to Idle and drop that trigger, so no fifth Ping follows. In the panel test, rebinding during Close must clear the flag and apply the first pose, scale 0.6, without a frame. ClosePanel then stays at one call. In the track test, rebinding at 0.75 s must show the pose at 0 s, and playing All again must restart it from its beginning. I do not check what a property returns to after a rebind in mid-state, since the header leaves that less clear.

Unknown names should be tested for what is promised and not for the wording. For an unknown state, I compare the captured log before and after Play and require that the state and its time stay put. For an unknown trigger, the first use must log something, the same name again must add nothing, and a different name must be reported too. The real trigger must still lead to Fire afterwards. Message texts are probably stable, but nothing in the header fixes them, so I leave them out.

Controllers can be replaced on a living animator. After 0.6 s of the Run data two Pings have come. Setting the shooter data must put the animator in Idle, with Fire known and Run unknown, and one shot must bring the third Ping. Setting an empty name must leave no controller and an empty currentState, and a further step must call nothing. In the property test I also set the tracks again after the object has been moved to (7, 7, 0). The first pose must move it to the origin, and Still must give back (7, 7, 0) rather than the first saved (5, 5, 0).

The update mode is only set once, before any frame, in the present unscaled test. I add a switch to Normal while the time scale is 0, followed by Rebind: after 0.3 s the panel must still be in Open at scale 0.6. Switching back to UnscaledTime must let it reach Shown again. This goes before the closing part, so the later checks on ReturnGame and on game time being exactly zero start from the same Shown state as today.

The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. Every existing expectation stays with its value and tolerance. The new checks rest on the header's wording and on behaviour the neighbouring tests already establish, such as linear interpolation between keys and the first pose being applied at once. A failure in any of them therefore points to a broken promise and not to a detail of the implementation.

@@ -1,5 +1,6 @@
 // The frame animator: events at their times, triggers and flags driving transitions, property
-// tracks, returning properties a state stops driving, unscaled time, and bad data.
+// tracks, returning properties a state stops driving, unscaled time, playback speed, starting
+// over, changing the controller, unknown names, and bad data.
 
 #include <gmock/gmock.h>
 
@@ -40,6 +41,17 @@
         std::vector<std::string> errors;
         ASSERT_TRUE(AnimLibrary::AddFromText(name, text, &errors)) << name;
         ASSERT_TRUE(errors.empty()) << errors.front();
+    }
+    // An object with all that kTracks drives: a child, a probe and a paint target. They are there
+    // before the controller is set, so that its tracks find them.
+    static Animator* MakeTracked() {
+        GameObject* go = GameObject::Create("Obj");
+        GameObject::Create("Child", go);
+        go->AddComponent<Probe>();
+        go->AddComponent<Paint>();
+        Animator* a = go->AddComponent<Animator>();
+        a->setController("T.Tracks");
+        return a;
     }
     // An object with a probe and an animator playing `controller`.
     static Animator* Make(const std::string& controller, Probe** probe = nullptr, const char* name = "Obj") {
@@ -110,6 +122,14 @@
     // Two Pings from the first run and one from the event at 0 of the second.
     EXPECT_EQ(probe->countOf("Ping"), 3);
     EXPECT_LT(anim->stateTime(), 0.05f);
+
+    // A state the data does not have is reported, and the running one stays where it was.
+    const float before = anim->stateTime();
+    const std::string logged = log.text();
+    anim->Play("Walk");
+    EXPECT_NE(log.text(), logged);
+    EXPECT_TRUE(anim->IsInState("Run"));
+    EXPECT_FLOAT_EQ(anim->stateTime(), before);
 }
 
 TEST_F(AnimatorTest, LoopingStatesFireTheirEventsOncePerCycleEvenInOneLongStep) {
@@ -128,6 +148,17 @@
     // The normalized time of a loop is not wrapped: 1.35 / 0.4 = 3.375 means three full cycles and
     // 0.375 of the fourth.
     EXPECT_NEAR(anim->normalizedTime(), 1.35f / 0.4f, 1e-4);
+
+    // Speed multiplies the step: 0.2 s at speed 2 lead from 1.35 s to 1.75 s, past the event at 1.7.
+    anim->setSpeed(2);
+    anim->Advance(0.2f);
+    EXPECT_EQ(probe->countOf("Ping"), 5);
+    EXPECT_NEAR(anim->normalizedTime(), 1.75f / 0.4f, 1e-4);
+    // At speed 0 no cycle passes, however long the step.
+    anim->setSpeed(0);
+    anim->Advance(1.0f);
+    EXPECT_EQ(probe->countOf("Ping"), 5);
+    EXPECT_NEAR(anim->normalizedTime(), 1.75f / 0.4f, 1e-4);
 }
 
 // Fire has no transition on Shoot, so a trigger set during it has to wait for Idle. The exitTime
@@ -186,6 +217,55 @@
     Seconds(0.2);
     EXPECT_TRUE(anim->IsInState("Idle"));
     EXPECT_EQ(probe->countOf("Ping"), 3);
+
+    // Rebinding drops a waiting trigger: the shot under way was the fourth Ping, and no fifth comes.
+    anim->SetTrigger("Shoot");
+    Frame();
+    anim->SetTrigger("Shoot");
+    anim->Rebind();
+    EXPECT_TRUE(anim->IsInState("Idle"));
+    EXPECT_FALSE(anim->GetTrigger("Shoot"));
+    Seconds(0.2);
+    EXPECT_EQ(probe->countOf("Ping"), 4);
+}
+
+TEST_F(AnimatorTest, SpeedChangesHowManyFramesAStateTakes) {
+    Add("T.Shooter", kShooter);
+    Animator* anim = Make("T.Shooter");
+    struct Row {
+        float speed;
+        const char* state;
+    };
+    // Seven frames are 0.117 s. Only at speed 2 do they cover the 0.2 s that Fire lasts.
+    const Row rows[] = {{1, "Fire"}, {2, "Idle"}, {0.5f, "Fire"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "speed " << r.speed);
+        anim->Rebind();
+        anim->setSpeed(r.speed);
+        anim->SetTrigger("Shoot");
+        Frames(7);
+        EXPECT_EQ(anim->currentState(), r.state);
+    }
+}
+
+TEST_F(AnimatorTest, AnUnknownTriggerIsReportedOncePerNameAndIgnored) {
+    Add("T.Shooter", kShooter);
+    Animator* anim = Make("T.Shooter");
+    LogCapture log;
+    anim->SetTrigger("Shot");
+    const std::string first = log.text();
+    EXPECT_FALSE(first.empty());
+    anim->SetTrigger("Shot");
+    EXPECT_EQ(log.text(), first);
+    // Another name is another mistake and gets its own report.
+    anim->SetTrigger("Reload");
+    EXPECT_NE(log.text(), first);
+    Frame();
+    EXPECT_TRUE(anim->IsInState("Idle"));
+    // The declared trigger works as before.
+    anim->SetTrigger("Shoot");
+    Frame();
+    EXPECT_TRUE(anim->IsInState("Fire"));
 }
 
 TEST_F(AnimatorTest, APanelClosesThroughItsFlagAndOpensAfreshWhenShownAgain) {
@@ -223,6 +303,18 @@
     Seconds(0.5);
     EXPECT_TRUE(anim->IsInState("Shown"));
     EXPECT_EQ(probe->countOf("ClosePanel"), 1);
+
+    // Rebind does the same on request, here while the panel is closing: it opens again instead.
+    anim->SetBool("Close", true);
+    Frame();
+    ASSERT_TRUE(anim->IsInState("Close"));
+    anim->Rebind();
+    EXPECT_TRUE(anim->IsInState("Open"));
+    EXPECT_FALSE(anim->GetBool("Close"));
+    EXPECT_NEAR(panel->transform()->localScale().x, 0.6f, 1e-4);
+    Seconds(0.5);
+    EXPECT_TRUE(anim->IsInState("Shown"));
+    EXPECT_EQ(probe->countOf("ClosePanel"), 1);
 }
 
 TEST_F(AnimatorTest, UnscaledModeAnimatesAtTimeScaleZero) {
@@ -241,6 +333,17 @@
     EXPECT_NEAR(game->gameObject()->transform()->localScale().x, 0.6f, 1e-4);
     EXPECT_TRUE(paused->IsInState("Shown"));
     EXPECT_NEAR(paused->gameObject()->transform()->localScale().x, 1.0f, 1e-4);
+
+    // The mode can change later too: on game time the panel is held at its first pose, and back on
+    // unscaled time it opens.
+    paused->setUpdateMode(AnimatorUpdateMode::Normal);
+    paused->Rebind();
+    Seconds(0.3);
+    EXPECT_TRUE(paused->IsInState("Open"));
+    EXPECT_NEAR(paused->gameObject()->transform()->localScale().x, 0.6f, 1e-4);
+    paused->setUpdateMode(AnimatorUpdateMode::UnscaledTime);
+    Seconds(0.3);
+    EXPECT_TRUE(paused->IsInState("Shown"));
 
     // The continue button's closing animation ends in ReturnGame while the game is still paused.
     paused->SetBool("CloseToGame", true);
@@ -271,6 +374,24 @@
       { "path": "Child", "property": "position", "keys": [[0, [0, 1, 0]], [1, [0, 3, -2]]] } ] },
     { "name": "Still", "length": 1 } ]
 })";
+
+// Checks that the object shows kTracks at `t` seconds into All, for times before its end at 1 s and
+// not exactly at the keys at 0.5 s.
+void ExpectTracksAt(const Animator* anim, float t) {
+    SCOPED_TRACE(testing::Message() << "expecting the pose at " << t << " s");
+    GameObject* go = anim->gameObject();
+    EXPECT_TRUE(anim->IsInState("All"));
+    // All lasts one second, so its normalized time is the time itself.
+    EXPECT_NEAR(anim->normalizedTime(), t, 1e-4);
+    EXPECT_NEAR(go->transform()->localPosition().x, 2 * t, 1e-4);
+    EXPECT_NEAR(go->transform()->localPosition().y, 4 * t, 1e-4);
+    EXPECT_NEAR(go->transform()->localScale().x, 1 + 2 * t, 1e-4);
+    // As a difference, so that an angle just below 0 does not count as almost 360.
+    EXPECT_NEAR(Mathf::DeltaAngle(90 * t, go->transform()->localEulerAngles().z), 0, 1e-2);
+    EXPECT_NEAR(go->GetComponent<Probe>()->level, 10 * t * t, 1e-3);
+    EXPECT_EQ(go->GetComponent<Paint>()->sprite, t < 0.5f ? "a" : "b");
+    EXPECT_EQ(go->FindChild("Child")->activeSelf(), t < 0.5f);
+}
 
 // Advances one animator through the rows and compares the properties after each step. The z of 5
 // is not in the position keys, so it shows that a two-number key leaves z alone.
@@ -362,6 +483,67 @@
     // the object back at (5, 5, 0).
     anim->Play("Still");
     EXPECT_EQ(go->transform()->localPosition(), (Vector3{7, 7, 0}));
+
+    // A controller removed and set again saves the values it finds then, not the first ones.
+    anim->setController("");
+    anim->setController("T.Tracks");
+    EXPECT_EQ(go->transform()->localPosition(), (Vector3{0, 0, 0}));
+    anim->Play("Still");
+    EXPECT_EQ(go->transform()->localPosition(), (Vector3{7, 7, 0}));
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheTracksAndCanChangeWithinAState) {
+    Add("T.Tracks", kTracks);
+    Animator* anim = MakeTracked();
+    anim->setSpeed(2);
+    anim->Advance(0.125f);
+    ExpectTracksAt(anim, 0.25f);
+    // The new speed applies from here on and leaves the time already passed alone.
+    anim->setSpeed(0.5f);
+    anim->Advance(1.0f);
+    ExpectTracksAt(anim, 0.75f);
+    anim->setSpeed(0);
+    anim->Advance(1.0f);
+    ExpectTracksAt(anim, 0.75f);
+}
+
+TEST_F(AnimatorTest, RebindAndPlayStartTheTracksOver) {
+    Add("T.Tracks", kTracks);
+    Animator* anim = MakeTracked();
+    anim->Advance(0.75f);
+    ExpectTracksAt(anim, 0.75f);
+    // The first pose is back at once, without a step.
+    anim->Rebind();
+    ExpectTracksAt(anim, 0);
+    anim->Advance(0.75f);
+    // Playing the state that already runs begins it again.
+    anim->Play("All");
+    anim->Advance(0.25f);
+    ExpectTracksAt(anim, 0.25f);
+}
+
+TEST_F(AnimatorTest, AnotherControllerReplacesTheStatesAndAnEmptyNameRemovesThem) {
+    Add("T.Events", kEvents);
+    Add("T.Shooter", kShooter);
+    Probe* probe = nullptr;
+    Animator* anim = Make("T.Events", &probe);
+    anim->Advance(0.6f);
+    ASSERT_EQ(probe->countOf("Ping"), 2);
+
+    anim->setController("T.Shooter");
+    EXPECT_TRUE(anim->IsInState("Idle"));
+    EXPECT_TRUE(anim->HasState("Fire"));
+    EXPECT_FALSE(anim->HasState("Run"));
+    anim->SetTrigger("Shoot");
+    anim->Advance(0.1f);
+    EXPECT_TRUE(anim->IsInState("Fire"));
+    EXPECT_EQ(probe->countOf("Ping"), 3);
+
+    anim->setController("");
+    EXPECT_FALSE(anim->hasController());
+    EXPECT_EQ(anim->currentState(), "");
+    anim->Advance(1.0f);
+    EXPECT_EQ(probe->countOf("Ping"), 3);
 }
 
 TEST_F(AnimatorTest, BadDataIsReportedWithItsPlaceAndTheRestStillPlays) {
